Each of the four tests for the file-backed registry store sets up its own temporary folder, works out a registry path in it and opens a store on that path. The steps are the same, but they are spelled differently each time, and the read-only folder test writes its folder name three times. Please put this shared setup in one place, so that each test states only what is particular to it. Test names and existing checks must stay. Damaged content must still read as empty for a store opened once the damaged file is there.

All four file-backed tests start with the same three facts: a qor::test::TempDir, a path inside it, and a JsonFileRegistry on that path. Two of them hold the path in a local named file, while the other two build it inside the constructor call. In FileStoreRefusesAnUnwritableFolder, the string "ro" stands in create_directories, in permissions and again in "ro/registry.json". If the last of those three spellings drifted, the store would sit in a different folder from the one made read-only, and the test would no longer exercise the refusal it describes.

I want one small struct in the anonymous namespace that owns the folder, the path and the store, and takes the relative path as its only argument. The default is "registry.json", which is what the damaged-content test and the concurrency test use. The persistence test passes "cfg/registry.json" and the read-only test passes "ro/registry.json". Member order matters here: dir has to be constructed before file, and file before store, because each initializer uses the previous member. Destruction runs the other way, so the folder is removed after the store is gone, just as with the locals today.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so the file-backed tests would have to leave the Registry suite and any filter on their full names would stop matching. A fixture is also default-constructed, which fits badly with three different relative paths. A plain struct used as a local variable keeps every TEST line as it is and lets each test name its path where it matters.

For the read-only test, take "ro/registry.json" as the input. Today the folder is dir / "ro", written out twice, and the store's path is a separate third expression. With the struct, temp.file is the ro/registry.json path inside the temporary folder, and temp.file.parent_path() gives the ro folder that create_directories and permissions then work on. The folder made read-only is therefore by construction the one the store writes to. The write of "a", "b", "c" is still expected to return false, and the skip for root stays where it is.

The struct changes the order of events in two tests, because the store now exists before the test prepares the disk. The header says that every call of JsonFileRegistry reads the file afresh, so the damaged bytes or the read-only folder are still in place when the first read or write happens. In the read-only test that is enough, since the check concerns write_value, which runs after the permissions are set.

The damaged-content test deserves more care. Today the file already contains "{not json" when the store is constructed, so the test also covers opening a store on damaged content. With the store constructed first, that coverage would quietly disappear. I therefore add a read through a fresh JsonFileRegistry on temp.file after the damaged bytes are written. For key "a" and name "b", both the earlier store and the fresh one must find nothing, and after the write the earlier store must return "c". The fresh read has to come before that write, because the write replaces the damaged file.

In the persistence test I keep a local reference called file, bound to temp.file. The comment there speaks of a second instance on the same path, so the remaining checks probably go on using that name, and they can stay as they are. The remark about the missing cfg folder stays as well, because the struct only computes a path and creates no subfolder itself.

In the concurrency test the lambda captures temp by reference instead of store. The threads are all joined before temp goes out of scope, so the reference stays valid for as long as any thread uses it. The store is still one shared object with one mutex, and the loops still give 4 threads with 10 values each, so the expectation of 10 values per key keeps its meaning. Nothing outside the tests has to change, since the struct uses only the public constructor of JsonFileRegistry and the existing TempDir operators.

@@ -64,6 +64,20 @@
     EXPECT_FALSE(store.read_value(Hive::LocalMachine, engines + "\\5.4", "InstalledDirectory"));
 }
 
+// A file-backed store in a temporary folder of its own. Only the folder is created here; the path
+// below it is left for the test to prepare. The members depend on each other in this order, and
+// the folder is removed last.
+struct TempFileStore {
+    explicit TempFileStore(const std::filesystem::path& relative = "registry.json")
+        : file(dir / relative), store(file)
+    {
+    }
+
+    qor::test::TempDir dir;
+    const std::filesystem::path file;
+    JsonFileRegistry store;
+};
+
 }  // namespace
 
 TEST(Registry, MemoryStore)
@@ -74,11 +88,10 @@
 
 TEST(Registry, FileStoreKeepsValuesAcrossInstances)
 {
-    qor::test::TempDir dir;
     // The cfg folder does not exist yet, so the first write has to create it.
-    const auto file = dir / "cfg/registry.json";
-    JsonFileRegistry store(file);
-    exercise(store);
+    TempFileStore temp("cfg/registry.json");
+    const auto& file = temp.file;
+    exercise(temp.store);
 
     // A second instance on the same path can know the value only from the file. It expects 2.4.0,
     // the later of the two versions that the shared sequence wrote.
@@ -91,47 +104,45 @@
 
 TEST(Registry, UnreadableFileReadsEmptyAndIsReplacedOnWrite)
 {
-    qor::test::TempDir dir;
-    const auto file = dir / "registry.json";
-    qor::test::write_file(file, "{not json");
-    JsonFileRegistry store(file);
+    TempFileStore temp;
+    qor::test::write_file(temp.file, "{not json");
     // Content that can't be parsed counts as an empty store, so the read finds nothing and does
-    // not throw.
-    EXPECT_FALSE(store.read_value(Hive::CurrentUser, "a", "b"));
-    EXPECT_TRUE(store.write_value(Hive::CurrentUser, "a", "b", "c"));
-    EXPECT_EQ(store.read_value(Hive::CurrentUser, "a", "b"), "c");
+    // not throw. That holds for a store opened before the file was written and for one opened after.
+    EXPECT_FALSE(temp.store.read_value(Hive::CurrentUser, "a", "b"));
+    EXPECT_FALSE(JsonFileRegistry(temp.file).read_value(Hive::CurrentUser, "a", "b"));
+    EXPECT_TRUE(temp.store.write_value(Hive::CurrentUser, "a", "b", "c"));
+    EXPECT_EQ(temp.store.read_value(Hive::CurrentUser, "a", "b"), "c");
 }
 
 TEST(Registry, FileStoreRefusesAnUnwritableFolder)
 {
-    qor::test::TempDir dir;
-    std::filesystem::create_directories(dir / "ro");
-    std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    TempFileStore temp("ro/registry.json");
+    const auto folder = temp.file.parent_path();
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     // Permission bits do not stop root, so the refusal expected below can't be produced under that
     // account.
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes anywhere";
-    JsonFileRegistry store(dir / "ro/registry.json");
     // The folder can be read and entered but not written, and the failure comes back as false, not
     // as an exception.
-    EXPECT_FALSE(store.write_value(Hive::CurrentUser, "a", "b", "c"));
+    EXPECT_FALSE(temp.store.write_value(Hive::CurrentUser, "a", "b", "c"));
 }
 
 TEST(Registry, ConcurrentWritersLoseNothing)
 {
-    qor::test::TempDir dir;
-    JsonFileRegistry store(dir / "registry.json");
+    TempFileStore temp;
     std::vector<std::thread> threads;
     // Each thread writes ten values under its own key, but all share one file. A write based on an
     // outdated copy would drop another thread's values, and some key would then hold fewer than
     // ten.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&store, t] {
+        threads.emplace_back([&temp, t] {
             for (int i = 0; i < 10; ++i)
-                store.write_value(Hive::CurrentUser, "k" + std::to_string(t), "v" + std::to_string(i), "x");
+                temp.store.write_value(Hive::CurrentUser, "k" + std::to_string(t), "v" + std::to_string(i), "x");
         });
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(store.values(Hive::CurrentUser, "k" + std::to_string(t)).size(), 10u);
+        EXPECT_EQ(temp.store.values(Hive::CurrentUser, "k" + std::to_string(t)).size(), 10u);
 }
